Six tests in the maintenance suite that read an entry's information each declare the same three pre-sized host strings and wire them by hand into the host's record. Three of them then repeat the same trio of text checks. The repetition buries what each test is about, and the lengths 255, 10 and 8 have to be kept right in five places. State that setup and the comparison of the three texts once, so that each test shows only what is special to it. Every existing check must stay as strict as it is, and a failed text comparison must still say which of the strings is wrong.

Six tests need a host's information record with three strings behind it, and each one builds it from scratch. It declares a `HostString` for the comment, one for the date and one for the time, then assigns `info` a braced list with two sizes and three `data()` pointers. Five of the six use the lengths 255, 10 and 8. The sixth takes its lengths from a case table, because it is about strings that are shorter or longer than asked.

The cause is that `HostString` models one string, while the record has pointers for three. Nothing in the file stands for the group, so every test assembles it again. The checks show the same pattern: three tests compare comment, date and time in three consecutive `EXPECT_TRUE` lines, and the failed-read test joins three `Untouched()` calls with `&&`.

This matters because the copies look alike but differ in small, meaningful ways. One test presets the sizes to 0 and 0, another to -3 and -4, and a reader has to scan the whole braced list to notice it. The list is also positional: `commentText`, `dateText` and `timeText` are all `char*`, so exchanging two pointers in one copy still compiles.

I want a small struct, `InformationStrings`, placed directly after `HostString` and before the fixture. It owns the three strings, and its constructor has the default lengths 255, 10 and 8. The short-string test passes its own three lengths, and every other test writes just `InformationStrings strings;`. The numbers a host is asked to provide then stand in one constructor.

The struct also makes the record. `HostRecord()` returns a `HostEntryInformation` that points at the three strings, with both sizes 0 unless the caller gives others. I prefer returning a record to having the struct write into the fixture's `info`, since the assignment `info = strings.HostRecord(-3, -4);` stays visible in the test and the struct needs no knowledge of the fixture.

A fixture method that declares the strings as members is the other obvious route. I decide against it because several of these tests loop over cases and need fresh strings in each round. Members would have to be refilled every time, and a forgotten refill would let the texts of one round leak into the next. A local object constructed inside the loop body avoids that, exactly as the present local variables do.

Copying needs some care. A copied `InformationStrings` would own new buffers, while a record made earlier would still point at the old ones, and a check on the copy would then look at memory the bridge never wrote. No test needs a copy, so I delete the copy constructor and the copy assignment. The lifetime rule is the one that holds today: the strings must live as long as the calls that use the record. All six tests satisfy it, because the object sits in the same scope as the variables it replaces.

For the comparison I add `Hold`, which takes the three expected texts. It must not stop at the first mismatch, because the present three `EXPECT_TRUE` lines all run whatever the earlier ones find. `Hold` therefore calls `Holds` on every string and collects the message of each one that fails, prefixed with `comment`, `date` or `time`. It returns success only if nothing was collected.

Returning a `::testing::AssertionResult` is better here than placing the three `EXPECT_TRUE` lines inside a void helper. With a void helper the reported line would lie in the helper, and in a loop or across several tests it would be unclear who called it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The caller can also stream more context, and in the test with exact texts I stream the stamp, which identifies the case even where the expected date is empty.

Take the zero-filled record as an example. Today `date.Holds("1/1/1970")` and `time.Holds("0:00:00")` are separate checks after `comment.Holds("")`. With the new struct the line is `strings.Hold("", "1/1/1970", "0:00:00")`, which makes the same three comparisons against the same texts. If both the date and the time came back wrong, the present code would report two failures. The new code reports one, and its message has one line starting with `date` and another starting with `time`. That is the only difference in reporting, and no information about which string is wrong gets lost.

Take also the last row of the short-string table, with lengths 12, 11 and 9 and the texts "Main window", "12/31/2024" and "23:59:59". At present these lengths go to three `HostString` constructors. Under the new lines they go through `InformationStrings strings(c.commentLength, c.dateLength, c.timeLength)` to the same three constructors, so the buffers are identical. The sizes in the record are 0 and 0 in both versions, and `Hold` then receives the same three expected texts.

In the failed-read test, `HostRecord(-3, -4)` gives the record the same starting sizes as the braced list does now, so the checks that they are still -3 and -4 afterwards keep their meaning. The comment about a partial copy stays beside that line. The joined condition becomes `strings.Untouched()`, which is true only if all three strings are unchanged. That is the same condition, just moved into the struct.

Some checks should not be folded in. The test with exact texts also verifies that `info.commentText`, `info.dateText` and `info.timeText` still equal the host's addresses. Only that test does so, and the three lines compare separate fields, so I leave them there and let them read `strings.comment.data()` and its siblings. For the same reason the members are public. The test about the longest comment looks only at the comment, so it keeps calling `Holds` on `strings.comment` instead of gaining expectations about the date and time.

No new test is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each test keeps its full set of checks: the results, `lastResult`, the sizes, the texts and the addresses. The part to watch is `Hold` itself, because a helper that wrongly returned success would weaken three tests at once. Its logic is short enough to judge by reading: a failed `Holds` always appends a non-empty name, so `wrong` is empty only when all three strings match.

@@ -47,6 +47,40 @@
                                          << "\" with the bytes behind it unchanged";
   }
   bool Untouched() const { return bytes == before; }
+};
+
+// The three strings behind one information record, pre-sized as a host is asked to (255, 10 and 8
+// characters) unless a test gives other lengths.
+struct InformationStrings {
+  HostString comment;
+  HostString date;
+  HostString time;
+  explicit InformationStrings(size_t commentLength = 255, size_t dateLength = 10, size_t timeLength = 8)
+      : comment(commentLength), date(dateLength), time(timeLength) {}
+  // A copy would own new buffers, while a record made before still points at the old ones.
+  InformationStrings(const InformationStrings&) = delete;
+  InformationStrings& operator=(const InformationStrings&) = delete;
+  // A host's record that points at these strings, its sizes preset to the given values. The strings
+  // must outlive every call that uses the record.
+  HostEntryInformation HostRecord(int32_t objectSize = 0, int32_t sourceSize = 0) {
+    return {objectSize, sourceSize, comment.data(), date.data(), time.data()};
+  }
+  // Each string holds its text, in the sense of HostString::Holds. All three are always compared,
+  // so one failure names every string that is wrong.
+  ::testing::AssertionResult Hold(const std::string& commentText, const std::string& dateText,
+                                  const std::string& timeText) const {
+    std::string wrong;
+    auto check = [&wrong](const char* name, const HostString& string, const std::string& text) {
+      ::testing::AssertionResult result = string.Holds(text);
+      if (!result) wrong += std::string(name) + " " + result.message() + "\n";
+    };
+    check("comment", comment, commentText);
+    check("date", date, dateText);
+    check("time", time, timeText);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  bool Untouched() const { return comment.Untouched() && date.Untouched() && time.Untouched(); }
 };
 
 class MaintenanceTest : public BridgeTest {
@@ -189,10 +223,10 @@
   std::string line = "Window\tw\t1/1/1970 0:0:0\t0\tc\r\n";
   ASSERT_EQ(Bridge("ORCA_LibraryDirectory", "a.pbl", libraryComment, 16), int32_t(line.size()));
   uint32_t pending = session.collection;
-  HostString comment(255), date(10), time(8);
-  // One of the operations reads entry information and writes through these pointers when it
+  // One of the operations reads entry information and writes through the record's pointers when it
   // succeeds, so they must point to real strings.
-  info = {0, 0, comment.data(), date.data(), time.data()};
+  InformationStrings strings;
+  info = strings.HostRecord();
 
   for (const Operation& op : Operations(this)) {
     orca.Reset();
@@ -238,18 +272,16 @@
   for (const Case& c : cases) {
     InformationRecord answer = Answer("Main window", c.stamp, 1234, -5);
     orca.SetInformation(&answer);
-    HostString comment(255), date(10), time(8);
-    info = {0, 0, comment.data(), date.data(), time.data()};
+    InformationStrings strings;
+    info = strings.HostRecord();
     EXPECT_EQ(Information(), 0);
     EXPECT_EQ(session.lastResult, 0);
     EXPECT_EQ(info.objectSize, 1234);
     EXPECT_EQ(info.sourceSize, -5);
-    EXPECT_TRUE(comment.Holds("Main window"));
-    EXPECT_TRUE(date.Holds(c.date)) << c.date;
-    EXPECT_TRUE(time.Holds(c.time)) << c.time;
-    EXPECT_EQ(info.commentText, comment.data()) << "the addresses stay the host's";
-    EXPECT_EQ(info.dateText, date.data());
-    EXPECT_EQ(info.timeText, time.data());
+    EXPECT_TRUE(strings.Hold("Main window", c.date, c.time)) << "stamp " << c.stamp;
+    EXPECT_EQ(info.commentText, strings.comment.data()) << "the addresses stay the host's";
+    EXPECT_EQ(info.dateText, strings.date.data());
+    EXPECT_EQ(info.timeText, strings.time.data());
   }
 }
 
@@ -270,10 +302,10 @@
     // itself: the host gets 255 characters and a NUL.
     memcpy(answer.comment, c.area.data(), c.area.size());
     orca.SetInformation(&answer);
-    HostString comment(255), date(10), time(8);
-    info = {0, 0, comment.data(), date.data(), time.data()};
+    InformationStrings strings;
+    info = strings.HostRecord();
     EXPECT_EQ(Information(), 0);
-    EXPECT_TRUE(comment.Holds(c.expect)) << c.area.size();
+    EXPECT_TRUE(strings.comment.Holds(c.expect)) << c.area.size();
   }
 }
 
@@ -296,12 +328,10 @@
       {12, 11, 9, "Main window", "12/31/2024", "23:59:59"},
   };
   for (const Case& c : cases) {
-    HostString comment(c.commentLength), date(c.dateLength), time(c.timeLength);
-    info = {0, 0, comment.data(), date.data(), time.data()};
+    InformationStrings strings(c.commentLength, c.dateLength, c.timeLength);
+    info = strings.HostRecord();
     EXPECT_EQ(Information(), 0);
-    EXPECT_TRUE(comment.Holds(c.comment));
-    EXPECT_TRUE(date.Holds(c.date));
-    EXPECT_TRUE(time.Holds(c.time));
+    EXPECT_TRUE(strings.Hold(c.comment, c.date, c.time));
   }
 
   // Absent strings get nothing; the sizes still arrive.
@@ -318,15 +348,15 @@
   // Any nonzero result counts as a failure here, positive or negative, and comes back unchanged.
   for (int32_t failure : {17, -1}) {
     orca.SetResult(ORD_LIBRARY_ENTRY_INFORMATION, failure);
-    HostString comment(255), date(10), time(8);
+    InformationStrings strings;
     // The sizes start at values that differ from the answer's 1234 and 5678, so a partial copy
     // would show.
-    info = {-3, -4, comment.data(), date.data(), time.data()};
+    info = strings.HostRecord(-3, -4);
     EXPECT_EQ(Information(), failure);
     EXPECT_EQ(session.lastResult, failure);
     EXPECT_EQ(info.objectSize, -3);
     EXPECT_EQ(info.sourceSize, -4);
-    EXPECT_TRUE(comment.Untouched() && date.Untouched() && time.Untouched());
+    EXPECT_TRUE(strings.Untouched());
   }
 }
 
@@ -348,17 +378,15 @@
   Open();
   bool zero = false;
   orca.SetHook(ORD_LIBRARY_ENTRY_INFORMATION, RecordIsZeroFilled, &zero);
-  HostString comment(255), date(10), time(8);
-  info = {-3, -4, comment.data(), date.data(), time.data()};
+  InformationStrings strings;
+  info = strings.HostRecord(-3, -4);
   EXPECT_EQ(Information(), 0);
   EXPECT_TRUE(zero);
   EXPECT_EQ(info.objectSize, 0);
   EXPECT_EQ(info.sourceSize, 0);
-  EXPECT_TRUE(comment.Holds(""));
   // Stamp 0 is a valid time and gives a date, unlike the negative stamp, which leaves both texts
   // empty.
-  EXPECT_TRUE(date.Holds("1/1/1970"));
-  EXPECT_TRUE(time.Holds("0:00:00"));
+  EXPECT_TRUE(strings.Hold("", "1/1/1970", "0:00:00"));
 }
 
 }  // namespace
